`Canvas::stroke` gives a line round ends only when its alpha is exactly `kOpaque`. A translucent stroke stops in flat cut ends, and one whose two ends coincide leaves no mark at all, although an opaque one leaves a dot. Translucent strokes should have the same round ends as opaque ones, including tapered strokes, and the colour should be even along the whole stroke, with no darker or lighter patch where an end meets the body. An alpha above `kOpaque` should look fully opaque, round ends included. Strokes drawn at exactly `kOpaque` must come out as they do today.

`Canvas::stroke` builds a trapezoid between the two points and hands it to `polygon`. It then returns early if `alpha != kOpaque`, and only otherwise draws a disc of half the width at each end. So the round ends are a property of opaque strokes alone. The comment beside the return gives the reason: with a translucent colour, the discs would show where they overlap the trapezoid.

That reason is sound for shapes painted one after another. Take a stroke from (0, 0) to (100, 0) with width 20 and alpha 128. Alpha 128 is a share of 0.5, so a point at (5, 0) would be covered by the trapezoid and again by the start disc. Its total coverage would be 1 − 0.5 × 0.5 = 0.75, against 0.5 in the middle of the line. Simply dropping the early return would therefore replace flat ends with visible half-moons.

What I need is for the three pieces to be filled as one shape, so that each pixel receives the colour once. `QPainterPath` does this: I can add the trapezoid and both discs to a single path with `Qt::WindingFill` and draw it with one brush. Under the winding rule, a point inside two subpaths that run the same way has a count of two, which is still just inside. The default odd-even rule would instead punch a hole in each overlap.

The direction of the subpaths matters, and it is the easiest thing to get wrong here. For the example stroke, the corners come in the order (0, 10), (100, 10), (100, −10), (0, −10), which is counterclockwise on a screen whose y axis points down. `QPainterPath::addEllipse` runs clockwise. Left like that, the overlap would count +1 − 1 = 0 and stay empty, so `strokeOutline` reverses its own copy of the corners before adding them. The relation does not depend on where the line points, because the normal `across` turns with the line.

I considered `QPainterPath::united`, which would make the direction irrelevant. It computes intersections between curves, though, which is more work per stroke and more delicate when a disc just touches the trapezoid's corners, as it does here by construction. Another option is to trace the outline by hand with two arcs, but then a tapered stroke needs its own angles, whereas adding whole discs reuses exactly the shapes that opaque strokes already have.

I keep the opaque branch as it is: the trapezoid through `polygon`, with its corners in the same order, then the two discs. Sending opaque strokes through the new path as well would be tidier, but antialiased pixels along the joins could change slightly, since separately blended partial coverage is not the same as coverage computed once. The scenes draw at least one opaque stroke, and that should not shift by even a shade. The condition becomes `alpha < kOpaque`, so an alpha of 300, which `toQt` clamps to full, now takes the opaque branch and gets its round ends too.

The coincident case follows from the same construction. With both points at (500, 500), width 40 and alpha 128, `length` is raised to 1 and `across` is (0, 0), so all four corners fall on one point. Today that collapsed polygon is all a translucent stroke draws, and nothing appears. With the outline, the two discs of radius 20 lie on top of each other in one path and give a single dot at half strength. A stroke that tapers to an end width of 0 is also fine, because an ellipse with no size adds nothing to the path.

The outline needs the corners as a `QPolygonF`, and the gradient overload of `polygon` already converts them in a small loop. I move that conversion into a `toQt` overload beside the one for colours and use it in both places, with another overload for a single `Point`, which the disc centres need as well. The points and their order are unchanged, so `polygon` draws what it drew before. The file also gains an include for `QPainterPath`.

A test can pin this down on a 1000 by 1000 canvas, which starts black, with a white stroke from (2000, 5000) to (8000, 5000), width 1000 and alpha 128. Pixel (180, 500) lies beyond the start but inside the round end: it is black today and should become mid grey. Pixel (220, 500) lies where the disc and the trapezoid overlap, and it should equal pixel (500, 500) in the middle. All three columns are multiples of 4, so the dither threshold in `finish` is the same for each of them.

Further cases worth pinning are a translucent stroke with coincident ends, a tapered one, and an alpha of 300 compared with `kOpaque`. One thing still has to be checked by eye: if some scene chains translucent strokes end to end, the new round ends will overlap from one stroke to the next. That is inherent in drawing separate translucent strokes, and probably rare, but such a picture would look different.

@@ -1,6 +1,7 @@
 // Shapes by QPainter; skylines, clouds and water pixel by pixel.
 #include "samples/Canvas.h"
 
+#include <QPainterPath>
 #include <QRgba64>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,34 @@
     const auto share = [](double value, double whole) { return float(within(value / whole, 0, 1)); };
     return QColor::fromRgbF(share(colour.red, 255), share(colour.green, 255), share(colour.blue, 255),
                             share(alpha, kOpaque));
+}
+
+QPointF toQt(Point at) {
+    return {at.x, at.y};
+}
+
+QPolygonF toQt(const std::vector<Point>& corners) {
+    QPolygonF shape;
+    for (const Point& at : corners)
+        shape << toQt(at);
+    return shape;
+}
+
+// The trapezoid of a stroke and the discs at its ends as one path. Filled in one go, it covers each
+// pixel once, so a translucent colour stays even where the three overlap.
+QPainterPath strokeOutline(std::vector<Point> sides, Point from, double startRadius, Point to,
+                           double endRadius) {
+    // The winding rule counts directions: addEllipse runs clockwise and the sides come
+    // counterclockwise, so unless they are reversed the overlaps would cancel out and stay empty.
+    std::reverse(sides.begin(), sides.end());
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addPolygon(toQt(sides));
+    outline.closeSubpath();
+    // A stroke that tapers to a point has a radius of 0 there, which adds nothing.
+    outline.addEllipse(toQt(from), startRadius, startRadius);
+    outline.addEllipse(toQt(to), endRadius, endRadius);
+    return outline;
 }
 
 // Mixes a colour into one 16-bit pixel by alpha/256. Zero or negative alpha leaves the pixel
@@ -147,9 +176,7 @@
 }
 
 void Canvas::polygon(const std::vector<Point>& corners, Stop top, Stop bottom, double alpha) {
-    QPolygonF shape;
-    for (const Point& at : corners)
-        shape << QPointF(at.x, at.y);
+    const QPolygonF shape = toQt(corners);
     QLinearGradient colours(0, top.y, 0, bottom.y);
     colours.setColorAt(0, toQt(top.colour, alpha));
     colours.setColorAt(1, toQt(bottom.colour, alpha));
@@ -193,10 +220,18 @@
     const auto side = [across](Point at, double width) {
         return Point{at.x + across.x * width, at.y + across.y * width};
     };
-    polygon({side(from, startWidth), side(to, endWidth), side(to, -endWidth), side(from, -startWidth)},
-            colour, alpha);
-    if (alpha != kOpaque)
-        return;  // round ends would show where they overlap
+    // When the ends coincide, `across` is zero and the sides shrink to a point; the round ends
+    // still leave a dot.
+    const std::vector<Point> sides{side(from, startWidth), side(to, endWidth), side(to, -endWidth),
+                                   side(from, -startWidth)};
+    if (alpha < kOpaque) {
+        // Painted one by one, translucent round ends would show where they overlap the trapezoid,
+        // so all three are filled as a single path.
+        m_painter.setBrush(toQt(colour, alpha));
+        m_painter.drawPath(strokeOutline(sides, from, startWidth / 2, to, endWidth / 2));
+        return;
+    }
+    polygon(sides, colour);
     // Discs with half the widths match the trapezoid's ends, which makes them round.
     disc(from, startWidth / 2, colour);
     disc(to, endWidth / 2, colour);
